Several tests of the helper functions repeat one call line after line with different literals: the cutting of decimals, the reading of XML elements, the CPF/CNPJ formatting by length and the two path-level helpers. The NF-e number formatting check already loops over a table, but declares its own row type for it. Please bring these text-to-text checks into one common table form, so that a new case is one row and the call is written once per group. Every present input and expected result must stay, and a failure must still identify its case.

The checks in question all have the same shape: a text goes in, sometimes with a small integer, and a text comes out. truncarDecimais is called four times with the same second argument, lerDecimalXml four times on the same raiz, formatarCpfCnpj three times, contarNiveisCaminho three times and cortarNiveisCaminho six times. In each group only the literals differ, so a reader has to compare whole lines to see what a case is about, and a new case means copying the call again.

The formatarNumeroXml check shows the better form. It keeps its inputs and expected results in the xml table and has a single loop with a single EXPECT_EQ. Its weakness is that the row type is an unnamed struct declared on the spot. If I copied that pattern to the other groups as it stands, I would replace repeated calls with repeated struct declarations, which is hardly an improvement.

So I name the row types once, at the top of the anonymous namespace. Two are enough. CasoTexto holds texto and esperado, and it serves formatarNumeroXml, formatarCpfCnpj and contarNiveisCaminho. CasoTextoNumero adds an int between them, and it serves truncarDecimais, lerDecimalXml and cortarNiveisCaminho, where the number means decimals in the first two and levels in the last. In the lerDecimalXml table, texto is the element name, which still fits, because it is the text handed to the function.

I consider a single struct with an optional number, but then every plain row would either carry a value that means nothing or leave a field for the compiler to fill in. I also consider a helper that takes the function and the table and runs the loop. The functions have different signatures, and lerDecimalXml needs the node as well, so the helper would need lambdas at the call sites. It would also move the failing EXPECT_EQ away from the test it belongs to. A plain loop in each test is shorter and easier to follow.

Parameterised tests from the test framework are another route. They would turn each row into a test with its own name, which changes what the test program reports and needs a fixture per function. That is too much machinery for tables of three to seven rows, and the loop form is already in use here.

The main thing to preserve is how a failure identifies its case. Today the literal stands inside the EXPECT_EQ expression, so the framework prints it, and the reported line belongs to exactly one case. In a loop the printed expression only says c.texto, and every row shares one line number. Each loop therefore streams the input after the comparison, as the formatarNumeroXml loop already does.

For cortarNiveisCaminho the text alone does not suffice. The path C:\A\B is cut by 1, by 2 and by 3 levels, and C:\A\B\ by 1 and by 0, so a message with only the path would leave several candidate rows. That loop prints the number in parentheses after the path. The truncarDecimais and lerDecimalXml tables have a different text in each row, so the text is enough there.

One example is the text 12,3456 cut to 2 decimals. The present line calls truncarDecimais("12,3456", 2) and expects 12,34. In the new table the row {"12,3456", 2, "12,34"} leads to the same call with the same arguments and the same expected text. If it ever fails, the message ends with 12,3456. The remark that the point comes first stays beside the row for 1.2,3456, because it explains why that result ends in a comma.

A second example is C:\A\B with 2 levels, which is expected to give C:\ both under the present line and under the new row. The arguments still arrive as C strings that convert to std::string_view. The result of cortarNiveisCaminho is a std::string, so comparing it with a const char* field compares the characters and not the pointers. That holds for the other converted functions too, since each of them returns a std::string.

Some checks next to these groups stay as they are. The call of lerDecimalXml on a default-constructed plat::xml::Node differs from the others in its first argument, not in the name or the number, so putting it in the table would need a node column for one row. It remains a separate line after the loop. The single checks of formatarCnpj and formatarCpf also stay direct, because a table with one row would only add lines.

In the xml table the rows do not change at all. Only the declaration becomes a CasoTexto array, and the loop reads c.esperado where it read c.formatado. I keep the field name esperado for both row types, so that every converted loop reads alike. The converted arrays are const, because no loop has a reason to write to a row. The comments above each group describe the rules of the functions and remain true, so they need no rewording.

No new test is called for, since this concerns only how existing checks are written. What I have to verify is that no row is lost or altered on the way: four for truncarDecimais, seven for formatarNumeroXml, four for lerDecimalXml, three for formatarCpfCnpj, three for contarNiveisCaminho and six for cortarNiveisCaminho, in their present order. The backslashes in the path literals need the most care, because a dropped escape could still compile and would silently test a different path. It is also worth breaking one expected value locally in the cortarNiveisCaminho table, to see that the message names both the path and the level.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the tables that check a text result: the input and what it must give.
+struct CasoTexto {
+  const char* texto;
+  const char* esperado;
+};
+
+// The same for functions that also take a number, be it of decimals or of path levels.
+struct CasoTextoNumero {
+  const char* texto;
+  int numero;
+  const char* esperado;
+};
 
 // Either decimal mark is accepted, but not both together: there is no thousands separator, so
 // "1.234,56" raises instead of giving 1234.56.
@@ -59,22 +72,22 @@
 
   // Cuts without rounding, since 12,3456 would round to 12,35. Shorter fractions are not padded,
   // and the original decimal mark is kept.
-  EXPECT_EQ(truncarDecimais("12,3456", 2), "12,34");
-  EXPECT_EQ(truncarDecimais("12.3", 2), "12.3");
-  EXPECT_EQ(truncarDecimais("12", 2), "12");
-  EXPECT_EQ(truncarDecimais("1.2,3456", 2), "1.2,");  // the point comes first
+  const CasoTextoNumero cortes[] = {
+      {"12,3456", 2, "12,34"},
+      {"12.3", 2, "12.3"},
+      {"12", 2, "12"},
+      {"1.2,3456", 2, "1.2,"},  // the point comes first
+  };
+  for (const auto& c : cortes) EXPECT_EQ(truncarDecimais(c.texto, c.numero), c.esperado) << c.texto;
 
   // Only unsigned digits with a single point are reformatted, with a comma and the requested
   // decimals. A bar is dropped first, so "1|234.5" becomes "1234,50". Text with a sign, a second
   // point, a letter or no point comes back unchanged.
-  struct {
-    const char* texto;
-    const char* formatado;
-  } xml[] = {
+  const CasoTexto xml[] = {
       {"10.5", "10,50"}, {"1|234.5", "1234,50"}, {"1.234.5", "1.234.5"}, {"10", "10"},
       {"-1.5", "-1.5"},  {"1.2a", "1.2a"},       {"RUA 1.5", "RUA 1.5"},
   };
-  for (const auto& c : xml) EXPECT_EQ(formatarNumeroXml(c.texto, 2), c.formatado) << c.texto;
+  for (const auto& c : xml) EXPECT_EQ(formatarNumeroXml(c.texto, 2), c.esperado) << c.texto;
 }
 
 TEST(FuncoesGerais, NumbersIgnoreTheProcessLocale) {
@@ -101,10 +114,13 @@
       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><det><imposto><pICMS>0.1</pICMS></imposto>"
       "<xLgr>RUA DAS FLORES</xLgr><vazio/></det></NFe>");
   const auto raiz = doc.root();
-  EXPECT_EQ(lerDecimalXml(raiz, "pICMS", 4), "0,1000");
-  EXPECT_EQ(lerDecimalXml(raiz, "xLgr", 2), "RUA DAS FLORES");
-  EXPECT_EQ(lerDecimalXml(raiz, "vICMS", 2), "");
-  EXPECT_EQ(lerDecimalXml(raiz, "vazio", 2), "");
+  const CasoTextoNumero elementos[] = {
+      {"pICMS", 4, "0,1000"},
+      {"xLgr", 2, "RUA DAS FLORES"},
+      {"vICMS", 2, ""},
+      {"vazio", 2, ""},
+  };
+  for (const auto& c : elementos) EXPECT_EQ(lerDecimalXml(raiz, c.texto, c.numero), c.esperado) << c.texto;
   EXPECT_EQ(lerDecimalXml(plat::xml::Node(), "pICMS", 2), "");
 }
 
@@ -115,9 +131,12 @@
 TEST(FuncoesGerais, CpfCnpj) {
   EXPECT_EQ(formatarCnpj("11222333000181"), "11.222.333/0001-81");
   EXPECT_EQ(formatarCpf("52998224725"), "529.982.247-25");
-  EXPECT_EQ(formatarCpfCnpj("52998224725"), "529.982.247-25");
-  EXPECT_EQ(formatarCpfCnpj("11222333000181"), "11.222.333/0001-81");
-  EXPECT_EQ(formatarCpfCnpj("112223330001"), "112223330001");
+  const CasoTexto formatos[] = {
+      {"52998224725", "529.982.247-25"},
+      {"11222333000181", "11.222.333/0001-81"},
+      {"112223330001", "112223330001"},
+  };
+  for (const auto& c : formatos) EXPECT_EQ(formatarCpfCnpj(c.texto), c.esperado) << c.texto;
 
   struct {
     const char* texto;
@@ -174,15 +193,25 @@
 // the backslash after what remains, except that cutting 0 levels removes it, and cutting past the
 // drive gives an empty text.
 TEST(FuncoesGerais, PathLevels) {
-  EXPECT_EQ(contarNiveisCaminho("C:\\A\\B\\"), "2");
-  EXPECT_EQ(contarNiveisCaminho("C:\\A\\B"), "2");
-  EXPECT_EQ(contarNiveisCaminho(""), "0");
-  EXPECT_EQ(cortarNiveisCaminho("C:\\A\\B\\", 1), "C:\\A\\");
-  EXPECT_EQ(cortarNiveisCaminho("C:\\A\\B", 1), "C:\\A\\");
-  EXPECT_EQ(cortarNiveisCaminho("C:\\A\\B", 2), "C:\\");
-  EXPECT_EQ(cortarNiveisCaminho("C:\\A\\B", 3), "");
-  EXPECT_EQ(cortarNiveisCaminho("C:\\A\\B\\", 0), "C:\\A\\B");
-  EXPECT_EQ(cortarNiveisCaminho("C:\\A B \\C", 1), "C:\\A B \\");
+  const CasoTexto niveis[] = {
+      {"C:\\A\\B\\", "2"},
+      {"C:\\A\\B", "2"},
+      {"", "0"},
+  };
+  for (const auto& c : niveis) EXPECT_EQ(contarNiveisCaminho(c.texto), c.esperado) << c.texto;
+
+  const CasoTextoNumero cortes[] = {
+      {"C:\\A\\B\\", 1, "C:\\A\\"},
+      {"C:\\A\\B", 1, "C:\\A\\"},
+      {"C:\\A\\B", 2, "C:\\"},
+      {"C:\\A\\B", 3, ""},
+      {"C:\\A\\B\\", 0, "C:\\A\\B"},
+      {"C:\\A B \\C", 1, "C:\\A B \\"},
+  };
+  // The same path comes with several level counts, so the message gives both.
+  for (const auto& c : cortes) {
+    EXPECT_EQ(cortarNiveisCaminho(c.texto, c.numero), c.esperado) << c.texto << " (" << c.numero << ")";
+  }
 }
 
 TEST(FuncoesGerais, CodePages) {
